The code that puts copied drawing objects on the clipboard and reads them back is hard to change safely. The writer is one long function that mixes choosing which graphs travel with laying out the bytes. The reader repeats the same layout in a separate function, and the only link between them is a comment saying that both must change together. Please reorganise this so that the writing and reading of each part of the format sit together and the choice of graphs is separate. Clipboard bytes, accepted data and raised errors must stay exactly as they are.

The opening comment of the file states the weakness itself: LireCollage reads the parts in the order in which EcrireObjetsCollage writes them, "so the two must change together". The layout is therefore known in two places. The marker, the version and the source identity are written in the middle of one function and checked in the middle of another, and their constants sit near the top of the file, far from both.

EcrireObjetsCollage also does several jobs in a single loop. For each object it remembers the first document it meets, looks up the graph if the object is a frame, and writes the object, possibly through a clone when a text box shows another text. The graphs and their numbers go into two parallel vectors, graphes and numeros, and a comment has to explain that entry i of one belongs to entry i of the other. Anyone changing what a frame carries has to work through object serialization that has nothing to do with it.

The format really has three parts: a counted list of objects, a header, and a counted list of graphs. I make that structure visible. ecrireObjets writes the first part, ecrireEntete and lireEntete handle the header, and ecrireGraphes writes the last part. Both lists have the same form on the reading side, a count followed by object references with null ones skipped, so a single template, lireListe, reads either of them.

Two questions are answered outside the serialization. sourceDe returns the identity of the first document found among the objects, or an empty string when none has a document. graphesMontres returns the graphs shown by the frames, each paired with its frame's number in a small GrapheMontre struct. With that pair, nothing has to keep two vectors aligned any more.

I consider a class with a store and a load branch in one method, in the manner of the Serialize methods that the drawing objects declare. It does not fit well here. The writer takes borrowed CDrawObj pointers and substitutes the shown text, while the reader produces owned objects and must also accept data that ends after the objects. The two directions share an order and some constants but little logic, so neighbouring functions express the relation better than a method whose two branches have almost nothing in common.

I also leave the format itself alone. A table of sections with lengths would be more extensible, but it would change the bytes, and another running copy of the program may be the one that reads them. The marker stays 0x5247564D and the version stays 1. The version check still comes after both the version and the source have been read, so data with another version fails at the same point, with the same cause and the same detail text.

Take a copy of two frames that both have m_grapheNumber 3 and show the same graph, where the graph object shown carries m_numero 0. Today the first frame puts the pointer in graphes and 3 in numeros, and std::find stops the second frame from adding it again. The graph count is then 1, and because 0 differs from 3 a copy is renumbered to 3 and written. In the new code graphesMontres holds one entry, that pointer with numero 3, and ecrireGraphes takes the same renumbering path. The output is the same: two objects, the header, a count of 1 and a graph numbered 3.

On the reading side, take data that ends right after its objects. BytesLeft gives 0, which is less than the 4 bytes of the marker, so LireCollage currently returns the objects with an empty source and avecGraphes false. With the new code lireEntete returns std::nullopt for the same reason, and LireCollage returns at that point with the same contents. If 4 bytes or more follow but the first 4 are not the marker, both forms again give back the objects alone. I use std::optional here because an empty source is a legitimate header value, written when no object has a document, so an empty string could not also mean that the header is absent.

Duplicate detection deserves care. It still compares the graph pointer only, so if two frames with different numbers ever showed the same object, the first number would win, as it does now. I do not widen the comparison to include the number, because that could put an extra graph in the data, and the aim is to keep the bytes as they are. The comment now states the rule directly.

One order does change inside the writer. At present the graph lookups are interleaved with the writing of the objects; in the new arrangement they run once the objects and the header are written. The archive receives its parts in the same sequence regardless, and the graph pointers are held for a shorter time. This relies on GetGrapheAffiche not influencing what GetTexteAffiche returns for a text box. That is probably so, since one concerns a graph and the other a label, but I still want to check it in the document class.

The special handling of text boxes stays inside the object loop. A clone carrying the shown text dies at the end of its turn, so it must go through WriteUnsharedObject; through WriteObject, a later object allocated at the same address could be mistaken for one already written. The OctetsEnLigne guard likewise stays in EcrireObjetsCollage and covers the writing of all three parts, so embedded items still travel with their bytes.

For reading, lireListe keeps the minimum of 2 bytes per item in ReadCount, which bounds the count by the data that is left. Reserving space was done for the objects only, and it now happens for the graphs too. The count has already been checked at that point, so the reservation is bounded in the same way as the existing one. avecGraphes is still set last, once the graphs have been read, and an exception leaves the function before any result is returned.

No signature changes, so the code that relies on these functions needs nothing. The paste action compares the source read from the clipboard with IdentiteCollage of its own document, and it keeps receiving the same string. The opening comment of the file does need rewriting, because its warning about two functions changing together no longer describes the arrangement. The constants move next to the header functions, which are their only users.

A test should pin the bytes rather than the structure. The most useful one compares the output for a selection with a frame, a second frame on the same graph, a text box and an object without a document against the output of the present code. Around it I want a round trip that checks the graph number and the source, a buffer cut right after the objects that yields objects and avecGraphes false, a buffer with foreign bytes in place of the marker, and a header whose version is 2, which must raise CArchiveException.

@@ -2,9 +2,10 @@
  * Runs undoable actions and turns drawing objects into clipboard bytes and back. DoAction hands a
  * recorded action to the undo manager before running it; the base methods only set state flags,
  * and page actions also return to their page on undo and redo. For a copy, EcrireObjetsCollage
- * writes the objects, a marker, a version, the source identity and the graphs; LireCollage reads
- * them in that same order, so the two must change together. The identities sit in one table shared
- * by the whole program and keyed by document address.
+ * writes three parts: the objects, a header naming the source, and the graphs. LireCollage reads
+ * them in that same order. The functions that write and read the parts stand together, just before
+ * EcrireObjetsCollage, so the layout is described in one place. The identities sit in one table
+ * shared by the whole program and keyed by document address.
  */
 #include "core/drawing/Action.h"
 
@@ -19,14 +20,11 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <utility>
 
 namespace {
-
-// Follows the objects of the private format: "MVGR".
-constexpr std::uint32_t kMarqueGraphes = 0x5247564D;
-constexpr std::uint32_t kVersionGraphes = 1;
 
 // Built on first use, so a document made during static initialisation finds the table ready.
 std::map<const CDrawDocument*, std::string>& identites() {
@@ -163,29 +161,47 @@
 CObjetsCollage& CObjetsCollage::operator=(CObjetsCollage&&) noexcept = default;
 CObjetsCollage::~CObjetsCollage() = default;
 
-std::vector<std::uint8_t> EcrireObjetsCollage(const std::vector<CDrawObj*>& objets) {
-    // The clipboard may reach another document: embedded items travel with their bytes, frames with their
-    // graphs.
-    const CDrawCntrItem::OctetsEnLigne enLigne;
-    CArchive ar;
-    ar.WriteCount(objets.size());
-    CDrawDocument* document = nullptr;
-    std::vector<CDataGraphe*> graphes;
-    std::vector<int> numeros;
+// The private clipboard format, part by part: a counted list of objects, a header naming the source
+// and a counted list of graphs. EcrireObjetsCollage and LireCollage call these functions in the order
+// of the parts and know nothing else of the layout.
+namespace {
+
+// A graph that a copied frame shows, and the number it travels under.
+struct GrapheMontre {
+    CDataGraphe* graphe = nullptr;
+    int numero = 0;
+};
+
+// The first object that has a document names the source; empty when none has one.
+std::string sourceDe(const std::vector<CDrawObj*>& objets) {
+    for (const CDrawObj* objet : objets)
+        if (objet->m_document) return IdentiteCollage(*objet->m_document);
+    return {};
+}
+
+// The graphs shown by the frames among the objects, in the order of the frames.
+std::vector<GrapheMontre> graphesMontres(const std::vector<CDrawObj*>& objets) {
+    std::vector<GrapheMontre> montres;
     for (const CDrawObj* objet : objets) {
-        // The first object that has a document names the source.
-        if (!document) document = objet->m_document;
         if (const auto* cadre = dynamic_cast<const CDrawGraphe*>(objet); cadre && cadre->m_document) {
             const int index = cadre->m_document->GetDispatchGraphe().FindGrapheIndex(cadre->m_grapheNumber);
             // As it is drawn: a student takes what he is shown.
             CDataGraphe* graphe = index >= 0 ? cadre->m_document->GetGrapheAffiche(index) : nullptr;
-            // Two frames showing the same graph add it once. numeros grows together with graphes,
-            // so entry i of one belongs to entry i of the other.
-            if (graphe && std::find(graphes.begin(), graphes.end(), graphe) == graphes.end()) {
-                graphes.push_back(graphe);
-                numeros.push_back(cadre->m_grapheNumber);
-            }
+            if (!graphe) continue;
+            // Two frames showing the same graph add it once, under the number of the first.
+            const bool connu = std::any_of(montres.begin(), montres.end(), [graphe](const GrapheMontre& montre) {
+                return montre.graphe == graphe;
+            });
+            if (!connu) montres.push_back({graphe, cadre->m_grapheNumber});
         }
+    }
+    return montres;
+}
+
+// Part 1, the objects: a count, then each object. Read by lireListe.
+void ecrireObjets(CArchive& ar, const std::vector<CDrawObj*>& objets) {
+    ar.WriteCount(objets.size());
+    for (const CDrawObj* objet : objets) {
         // A text box travels as it is shown (a graph's label as a student may read it).
         const auto* boite = dynamic_cast<const CDrawText*>(objet);
         if (!boite || boite->GetTexteAffiche() == boite->m_texte) {
@@ -198,42 +214,79 @@
         static_cast<CDrawText&>(*copie).m_texte = boite->GetTexteAffiche();
         ar.WriteUnsharedObject(*copie);
     }
-    ar << kMarqueGraphes << kVersionGraphes << (document ? IdentiteCollage(*document) : std::string());
+}
+
+// Reads part 1 or part 3, which have the same form. Null references are left out.
+template <typename T> std::vector<std::unique_ptr<T>> lireListe(CArchive& ar) {
+    std::vector<std::unique_ptr<T>> liste;
+    const std::uint32_t n = ar.ReadCount(2); // an object reference takes at least its tag
+    liste.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (auto objet = ar.ReadObjectAs<T>()) liste.push_back(std::move(objet));
+    return liste;
+}
+
+// Part 2, the header: the marker "MVGR", the version of the layout, the source identity.
+constexpr std::uint32_t kMarqueGraphes = 0x5247564D;
+constexpr std::uint32_t kVersionGraphes = 1;
+
+void ecrireEntete(CArchive& ar, const std::string& source) {
+    ar << kMarqueGraphes << kVersionGraphes << source;
+}
+
+// The source identity, which may be empty; nothing when no header follows the objects.
+std::optional<std::string> lireEntete(CArchive& ar) {
+    std::uint32_t marque = 0;
+    // Fewer than 4 bytes cannot hold the marker, and reading it would run past the end.
+    if (ar.BytesLeft() < sizeof marque) return std::nullopt;
+    ar >> marque;
+    if (marque != kMarqueGraphes) return std::nullopt;
+    std::uint32_t version = 0;
+    std::string source;
+    ar >> version >> source;
+    // The layout after the marker is known for one version only; another raises an error rather
+    // than being misread.
+    if (version != kVersionGraphes) ar.Fail(CArchiveException::Cause::generic, "graphes du presse-papiers");
+    return source;
+}
+
+// Part 3, the graphs: a count, then each graph. Read by lireListe.
+void ecrireGraphes(CArchive& ar, const std::vector<GrapheMontre>& graphes) {
     ar.WriteCount(graphes.size());
-    for (std::size_t i = 0; i < graphes.size(); ++i) {
-        if (graphes[i]->m_numero == numeros[i]) {
-            ar.WriteUnsharedObject(*graphes[i]);
+    for (const auto& [graphe, numero] : graphes) {
+        if (graphe->m_numero == numero) {
+            ar.WriteUnsharedObject(*graphe);
             continue;
         }
         // The number is the frame's, whatever the copy shown carries.
-        CDataGraphe copie = *graphes[i];
-        copie.m_numero = numeros[i];
+        CDataGraphe copie = *graphe;
+        copie.m_numero = numero;
         ar.WriteUnsharedObject(copie);
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EcrireObjetsCollage(const std::vector<CDrawObj*>& objets) {
+    // The clipboard may reach another document: embedded items travel with their bytes, frames with their
+    // graphs.
+    const CDrawCntrItem::OctetsEnLigne enLigne;
+    CArchive ar;
+    ecrireObjets(ar, objets);
+    ecrireEntete(ar, sourceDe(objets));
+    ecrireGraphes(ar, graphesMontres(objets));
     return ar.TakeBuffer();
 }
 
 CObjetsCollage LireCollage(const std::vector<std::uint8_t>& octets) {
     CArchive ar{std::span<const std::uint8_t>(octets)};
     CObjetsCollage lu;
-    const std::uint32_t n = ar.ReadCount(2); // an object reference takes at least its tag
-    lu.objets.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (auto objet = ar.ReadObjectAs<CDrawObj>()) lu.objets.push_back(std::move(objet));
+    lu.objets = lireListe<CDrawObj>(ar);
     // Anything else after the objects is left as the readers before the graphs left it.
-    std::uint32_t marque = 0;
-    // Fewer than 4 bytes cannot hold the marker, and reading it would run past the end.
-    if (ar.BytesLeft() < sizeof marque) return lu;
-    ar >> marque;
-    if (marque != kMarqueGraphes) return lu;
-    std::uint32_t version = 0;
-    ar >> version >> lu.source;
-    // The layout after the marker is known for one version only; another raises an error rather
-    // than being misread.
-    if (version != kVersionGraphes) ar.Fail(CArchiveException::Cause::generic, "graphes du presse-papiers");
-    const std::uint32_t nbGraphes = ar.ReadCount(2);
-    for (std::uint32_t i = 0; i < nbGraphes; ++i)
-        if (auto graphe = ar.ReadObjectAs<CDataGraphe>()) lu.graphes.push_back(std::move(graphe));
+    std::optional<std::string> source = lireEntete(ar);
+    if (!source) return lu;
+    lu.source = std::move(*source);
+    lu.graphes = lireListe<CDataGraphe>(ar);
     // Set last, so it is true only once the graphs have been read.
     lu.avecGraphes = true;
     return lu;
